The benchmark-screen test in the GIF encoder output tests chooses its fills through an enum and a switch, while the stressed-table test already keeps a fill function in each table row. Use that one scheme for both, so that a benchmark screen is described entirely by its row. A failing benchmark should be reported by a readable name instead of a number. Screens, sizes and hashes must stay the same.

BenchmarkScreensKeepTheirExactFiles describes each screen in three parts: an enumerator of Pattern, a row in the case table, and a branch of a switch that calls the matching fill function. The stressed-table cases need no such detour, because each row carries a function that takes the screen span. For that purpose the file already has Waterfall and Random, which make the same calls as two of the three switch branches. The file therefore has two ways to say the same thing, and another benchmark screen would mean touching the enum, the table and the switch.

Pattern also makes for poor failure messages. It is an unscoped enum, so streaming c.pattern prints its integer value. A hash mismatch on the random screen is labelled 2, followed by the hash in hex, and the reader has to count enumerators to learn which screen is meant. With a what string in the row, the same failure is labelled "random", followed by the same hex hash. That label is the only difference anyone running the tests can notice, and it appears only when a check fails.

The small fill functions have to be declared before the first test that uses them, so I move that group, with its comment, to where the enum stands. I prefer this to lambdas in the benchmark rows, which would repeat the calls that Waterfall and Random already make. I also considered adding the benchmark screens to the stressed table, but the two tests check different things: one pins sizes and hashes, the other compares with the reference encoder. They should stay separate.

The one trap is the single-colour screen. The present OneColour fills with colour 0, whereas the benchmark branch passes 1 to FillOneColour. Reusing OneColour as it stands would encode a different screen, and the pinned hash 0x7254a7eead3980de belongs to colour 1. I make the colour a template parameter, so the benchmark row says OneColour<1> and the "colour 0 only" row says OneColour<0>. Both are plain functions once instantiated, so they fit the same fill pointer, and the colour can be read in the row itself. A second function with a similar name would be easier to mix up.

The existing checks already pin down what matters here. The benchmark rows keep 899, 46513 and 187376 bytes with their three hashes, so a wrong fill in any row should show up as a mismatch. Random still calls FillRandom without a seed argument, exactly as the switch branch does, and Waterfall still passes kWidth. The fill still runs after Open, which matters because the mode has to be set before the screen span is taken. No new test is needed, since the encoder and its expected output are untouched.

@@ -80,39 +80,38 @@
   platform::DosFiles files{scratch.Path()};
 };
 
-enum Pattern { kOneColour, kWaterfallLike, kRandom };
+// These wrappers give the shared fill functions the one-argument signature that the fill pointers
+// of the case tables need.
+template <uint8_t kColour>
+void OneColour(std::span<uint8_t> screen) {
+  testing::FillOneColour(screen, kColour);
+}
+void Waterfall(std::span<uint8_t> screen) { testing::FillWaterfallLike(screen, kWidth); }
+void Random(std::span<uint8_t> screen) { testing::FillRandom(screen); }
+void OtherRandom(std::span<uint8_t> screen) { testing::FillRandom(screen, 2026); }
 
 TEST_F(GifEncoderOutputTest, BenchmarkScreensKeepTheirExactFiles) {
   struct Case {
-    Pattern pattern;
+    const char* what;
+    void (*fill)(std::span<uint8_t> screen);
     std::size_t size;
     uint64_t hash;
   };
   // The sizes show the spread: a single colour shrinks to 899 bytes, while random pixels take
   // 187376, more than the 153600 that 640 * 480 pixels packed at 4 bits would need.
   const Case cases[] = {
-      {kOneColour, 899, 0x7254a7eead3980de},
-      {kWaterfallLike, 46513, 0x51ab69a282ae583d},
-      {kRandom, 187376, 0x180ff82c8df1bdd0},
+      {"one colour", OneColour<1>, 899, 0x7254a7eead3980de},
+      {"waterfall-like", Waterfall, 46513, 0x51ab69a282ae583d},
+      {"random", Random, 187376, 0x180ff82c8df1bdd0},
   };
   for (const Case& c : cases) {
     Open(Surface::kMode640x480);
-    switch (c.pattern) {
-      case kOneColour:
-        testing::FillOneColour(Screen(), 1);
-        break;
-      case kWaterfallLike:
-        testing::FillWaterfallLike(Screen(), kWidth);
-        break;
-      case kRandom:
-        testing::FillRandom(Screen());
-        break;
-    }
+    c.fill(Screen());
     const std::string bytes = Save(0, 0, 639, 479, 0, 4);
     // Checking the size apart from the hash tells a change of length from a change of content.
-    EXPECT_EQ(bytes.size(), c.size) << c.pattern;
+    EXPECT_EQ(bytes.size(), c.size) << c.what;
     // The hash is printed in hex so that it can be compared directly with the table.
-    EXPECT_EQ(Fnv1a(bytes), c.hash) << c.pattern << " 0x" << std::hex << Fnv1a(bytes);
+    EXPECT_EQ(Fnv1a(bytes), c.hash) << c.what << " 0x" << std::hex << Fnv1a(bytes);
   }
 }
 
@@ -155,19 +154,13 @@
   Lcg random(3);
   for (uint8_t& pixel : screen) pixel = static_cast<uint8_t>(random.Below(256));
 }
-// These wrappers give the shared fill functions the one-argument signature that the fill pointer
-// needs.
-void Waterfall(std::span<uint8_t> screen) { testing::FillWaterfallLike(screen, kWidth); }
-void Random(std::span<uint8_t> screen) { testing::FillRandom(screen); }
-void OtherRandom(std::span<uint8_t> screen) { testing::FillRandom(screen, 2026); }
-void OneColour(std::span<uint8_t> screen) { testing::FillOneColour(screen, 0); }
 
 TEST_F(GifEncoderOutputTest, StressedStringTableGivesTheBytesOfThePlainLzw) {
   // Two bits hold colours 0 to 3 and one bit holds 0 and 1, so the fills used with them go beyond
   // the code size. The rectangle from (600, 330) to (700, 370) has just 40 columns and 20 rows on
   // a 640x350 screen.
   const Screenful cases[] = {
-      {"colour 0 only", Surface::kMode640x350, OneColour, 0, 0, 639, 349, 4},
+      {"colour 0 only", Surface::kMode640x350, OneColour<0>, 0, 0, 639, 349, 4},
       {"waterfall-like", Surface::kMode640x350, Waterfall, 0, 0, 639, 349, 4},
       {"random", Surface::kMode640x480, Random, 0, 0, 639, 479, 4},
       {"other random", Surface::kMode640x480, OtherRandom, 0, 0, 639, 479, 4},
